Checking for repeated positions does more work than the answer needs. A threefold claim works out the castling and en passant rights first, even when the board has never occurred before. After a double step, that can mean generating every legal move although no enemy pawn stands beside the pawn that moved. The lookup also starts at the oldest entry, although repetitions are usually recent, and it compares border cells that never differ. The search asks the repetition question at its nodes, so please make these checks cheaper. The answers to both questions must stay exactly as they are.

Both questions go through `CountMatches`, which walks `game_history` from index 0 to `top` and stops once it has found `enough` matches. `IsRepetition` passes `ANY_RIGHTS` and needs 2 matches, while `IsThreefoldRepetition` passes `RightsOf(t, side)` and needs 3. That argument is evaluated before the walk starts, so the rights are computed for every claim test, including one on a board that the record holds only once.

The rights are cheap while `ep_possible` is not 1. When it is 1, `CanTakeEnPassant` copies the whole `Table`, fills a `MoveList` with the legal moves and searches it for a pawn move onto `target`. Most double steps land where no enemy pawn can take, so that work usually ends in false. `AddGameHistory` pays the same price, because it stores `RightsOf` with each entry.

The walk has two smaller costs. It begins with the oldest positions, although the matches in a repeating game sit near `top`. It also gives `memcmp` the full mailbox, which starts with 21 border cells before a8, so each comparison reads 84 bytes that are equal on any two boards before it reaches a square that can differ. The search calls `IsRepetition` from its alpha-beta node code, so this loop is the one that runs often.

I replace the counter with a backward search. `LastOccurrence` returns the nearest index at or below a given one that holds the same side and the same squares, or -1. `NthLastOccurrence` repeats it n times from `top`. `IsRepetition` then asks whether a second occurrence exists. `IsThreefoldRepetition` first asks for a third occurrence of the board, and it computes the rights only if there is one. The direction of the walk cannot alter either answer, since each asks only whether enough matches exist. The `ANY_RIGHTS` sentinel goes away because the board search no longer knows about rights.

Take a record of 120 entries, so `top` is 119, with the sides alternating and the current position at indices 111, 115 and 119. Today `IsRepetition` visits indices 0 to 115, which is 116 entries, before its second match. The new walk visits 119 down to 115, which is 5 entries. For the claim, the present loop visits all 120 entries, whereas the new one reaches its third board after 9 entries and then walks the same 9 again to compare rights. Both versions answer true if the three entries carry equal rights.

The second example is the position after 1. e4 from the start, with Black to move. Here `ep_possible` is 1 and `ep_square` is 65. The present code copies the position and generates Black's 20 replies, only to learn that none of them is a pawn move onto cell 75. The new check looks at cells 64 and 66, finds no black pawn and returns false at once. If a black pawn stood on d4, cell 64 would hold it and the legal move generation would still run, because that capture may be illegal when it exposes the king. A neighbour test alone would therefore not be enough. On the a-file or h-file one neighbour is a border cell, which holds 0 and so never equals `C::PAWN`.

The claim needs care when the boards match but the rights differ. Suppose a board occurs four times and its newest occurrence but one has rights unlike the current ones. The third board from the end then proves only that a claim is possible, so the counting must not stop there. For that reason the second walk continues through all older occurrences until it has three with equal rights or runs out of entries. An empty record has `top` at -1, so `LastOccurrence` returns -1 immediately and both answers are false, as they are today.

I considered ending the walk at the last capture or pawn move, which would also shorten the search for a board that never occurred. That would rest on the record always being one unbroken game, and I would have to check that for positions set up or edited by hand. I leave it out, so a board that is absent still costs a visit to every entry, though each comparison now starts at a8. Leaving out the border is safe because the mailbox's border cells always hold 0.

The tests should pin the answers. Useful cases are two and three occurrences of a board, three boards of which one has different castling rights, four boards of which three agree, and an empty record. For en passant, they should cover a double step with no pawn beside it, one with a legal capture, and one where the neighbouring pawn is pinned. The last case should count as the same position as its later repetitions without the double step.

@@ -7,15 +7,29 @@
 
 namespace {
 
-constexpr u32 ANY_RIGHTS = ~u32{0};
+// The cells from a8 to h1. The border cells before and after them are the
+// same on every board, so a comparison leaves them out.
+constexpr size_t COMPARED_BYTES = sizeof(int32_t) * (SQ_H1 - SQ_A8 + 1);
 
-int CountMatches(int32_t side, const int32_t* board, u32 rights, int enough) {
-  int n = 0;
-  for (int i = 0; i <= game_history.top; ++i)
-    if (game_history.sides[i] == side && (rights == ANY_RIGHTS || game_history.rights[i] == rights) &&
-        std::memcmp(game_history.boards[i], board, sizeof game_history.boards[i]) == 0)
-      if (++n >= enough) break;
-  return n;
+// Whether entry i holds this board with this side to move, whatever its rights.
+bool HoldsPosition(int i, int32_t side, const int32_t* board) {
+  return game_history.sides[i] == side &&
+         std::memcmp(game_history.boards[i] + SQ_A8, board + SQ_A8, COMPARED_BYTES) == 0;
+}
+
+// The newest entry at or before index i that holds the position, or -1.
+int LastOccurrence(int i, int32_t side, const int32_t* board) {
+  while (i >= 0 && !HoldsPosition(i, side, board)) --i;
+  return i;
+}
+
+// The position's n-th occurrence counted back from the newest entry, or -1
+// when it occurred less often. Repetitions lie near the end of the record,
+// so the walk starts there.
+int NthLastOccurrence(int n, int32_t side, const int32_t* board) {
+  int i = LastOccurrence(game_history.top, side, board);
+  while (i >= 0 && --n > 0) i = LastOccurrence(i - 1, side, board);
+  return i;
 }
 
 // Whether a pawn of the colour to move has a legal capture onto the square
@@ -24,6 +38,10 @@
 bool CanTakeEnPassant(const Table& t) {
   using C = Colour<White>;
   if (t.ep_possible != 1) return false;
+  // The capturing pawn stands beside the one that made the double step.
+  // Mostly there is none, and then no moves need generating; a pawn that is
+  // there may still be pinned, which only the legal moves tell.
+  if (t.Array[t.ep_square - 1] != C::PAWN && t.Array[t.ep_square + 1] != C::PAWN) return false;
   const int32_t target = t.ep_square + C::FORWARD;
   Table position = t;
   position.side = C::SIDE;
@@ -41,6 +59,8 @@
   return (t.*C::LONG_LOST != 0) | (t.*C::SHORT_LOST != 0) << 1;
 }
 
+// The castling flags of both sides and the en passant capture, if there is
+// one. May generate the legal moves, so ask only when the answer matters.
 u32 RightsOf(const Table& t, int32_t side) {
   u32 r = CastlingFlags<true>(t) | CastlingFlags<false>(t) << 2;
   if (side == 0 ? CanTakeEnPassant<true>(t) : CanTakeEnPassant<false>(t))
@@ -83,5 +103,16 @@
   std::memcpy(game_history.boards[game_history.top], t.Array, sizeof game_history.boards[0]);
 }
 
-bool IsThreefoldRepetition(int32_t side, const Table& t) { return CountMatches(side, t.Array, RightsOf(t, side), 3) >= 3; }
-bool IsRepetition(int32_t side, const int32_t* board) { return CountMatches(side, board, ANY_RIGHTS, 2) >= 2; }
+bool IsThreefoldRepetition(int32_t side, const Table& t) {
+  // Without three equal boards there is no claim, whatever the rights.
+  if (NthLastOccurrence(3, side, t.Array) < 0) return false;
+  // Some of those boards may have had other rights, so the count goes on
+  // through the older occurrences until three agree.
+  const u32 rights = RightsOf(t, side);
+  int n = 0;
+  for (int i = LastOccurrence(game_history.top, side, t.Array); i >= 0; i = LastOccurrence(i - 1, side, t.Array))
+    if (game_history.rights[i] == rights && ++n >= 3) return true;
+  return false;
+}
+
+bool IsRepetition(int32_t side, const int32_t* board) { return NthLastOccurrence(2, side, board) >= 0; }
